When a model import fails, the error dialog shows the whole failure message, however long it is. A message that quotes a long piece of the model file can bury the part the user needs. Long texts should appear in the dialog in a shortened form that is visibly marked as cut and never splits a valid UTF-8 character. The log should keep the full text for diagnosis.

ModelImportingError builds one string, text, and uses it twice: it goes to the log as a warning after "Model import: ", and the same string goes to oneButtonPanel->OpenPanel. Apart from the empty message and the exact text "draco found", whatever the import reports is put after kErrorTitle without any bound. Import errors probably quote names or fragments from the model at times, and the model is the user's own file, so its length is not under our control. A log line can be long without harm, but a dialog with a retry button should stay readable.

I want to separate the two uses: the log keeps text as it is, and the dialog gets a shortened form from a small file-local helper. Shortening the message before text is built would be the wrong place, because the log would then lose the details needed to diagnose the failure. Putting the limit into the panel itself would affect its other users, who may want their texts shown in full. A helper in an unnamed namespace also keeps the class interface unchanged.

The limit is 300 bytes for the whole dialog text, title included, followed by "..." when something is cut. Because the title comes first, it always survives. Take a message of 5000 letters x. Today the dialog receives the title and all 5000 letters. With the limit it receives the first 300 bytes of that text plus the mark, 303 bytes in total, while the warning still holds every letter. A message such as "bad file" gives the title followed by "bad file" both before and after, and the fixed Draco message is one short line well under the limit, so it also passes unchanged.

The cut needs some care because the text may hold UTF-8 names. If the byte at position 300 is a continuation byte, the cut falls inside a character, so it has to move back to that character's first byte. For a two-byte character occupying positions 299 and 300, the cut moves to 299 and the character is dropped whole. Spaces and line breaks directly before the cut are dropped too, so that the mark follows the last visible character. A text of exactly 300 bytes is not cut at all. Formatting tags inside a message get no special treatment, so a cut may separate an opening tag from its closing one; I accept that for a plain error text.

The comment above ModelImportingError has to say that the dialog text may be shortened. A test should pin down a text of exactly 300 bytes, one of 301 bytes, and a multi-byte character lying across the limit. It should also check that the captured warning contains the complete message in the long case. The empty message still opens only the back panel, and the retry and leave callbacks are the same as before.

@@ -25,6 +25,27 @@
 #include "sticker3d/upload_onboarding.h"
 
 namespace Sticker3D {
+
+namespace {
+
+// Most bytes of an import error, title included, that the dialog shows before the cut mark.
+constexpr size_t kMaxDialogBytes = 300;
+constexpr const char* kCutMark = "...";
+
+// The text as the dialog shows it: unchanged up to kMaxDialogBytes, otherwise cut there and ended
+// with kCutMark.
+std::string DialogText(const std::string& text) {
+    if (text.size() <= kMaxDialogBytes) return text;
+    size_t end = kMaxDialogBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so the
+    // cut moves back to the first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The mark follows the last visible character, not a space or a line break.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+}  // namespace
 
 void StickersStateController::Start() {
     engine::Ref<StickersStateController> self(this);
@@ -187,7 +208,8 @@
 // An empty message shows only the back panel. The exact text "draco found" is replaced by the
 // fixed Draco message without the error title; any other text, such as "bad file", is put after
 // the title. The dialog's first callback reloads the scene for a retry and the second leaves for
-// the main scene. Without a dialog the text is only logged.
+// the main scene. Without a dialog the text is only logged. The log always gets the full text,
+// while the dialog gets a long one shortened by DialogText.
 void StickersStateController::ModelImportingError(const std::string& message) {
     if (message.empty()) return ShowGoBackPanel();
     const std::string text = message == "draco found" ? kDracoMessage : kErrorTitle + message;
@@ -195,7 +217,7 @@
     engine::Ref<StickersStateController> self(this);
     if (oneButtonPanel)
         oneButtonPanel->OpenPanel(
-            text, ModelImportingPanelController::kRetry, [self] { if (self) self->ReloadCurrentScene(); },
+            DialogText(text), ModelImportingPanelController::kRetry, [self] { if (self) self->ReloadCurrentScene(); },
             [self] { if (self) self->OpenMainScene(); });
 }
 
